The stand-in host keeps three accounts of a request sent through MQ_SendMessage: the recorded request, the answer and the call log. They can disagree. The call log gives every request the result 0, even one answered with 1. The numbers an answer uses are read separately from those recorded, so a key known to one side only would go unnoticed. If memory runs out during a guide request, a guide can remain without its visibility. Make the three accounts agree, and keep guides and visibilities paired, so that tests can trust any of them. Answers to the plug-in stay as they are.

I start from what a test can look at after MQ_SendMessage returns. There is the int it returns, whatever it wrote into the caller's list, the RecordedRequest in the host state and, when log_calls is set, a LoggedCall. These describe one event, so they should never contradict each other. In the present code they can do so in three ways.

The first contradiction happens on ordinary input. MQ_SendMessage calls RecordCall at the very top, before the request is recorded or answered, and passes a literal 0 as the last argument. That argument is the call's result, and the log's own description says that the result is the int answered. At that point no answer exists, so the log cannot tell an answered request from an ignored one.

Take request 200 with "visibility" pointing to 1 and a "result" pair, with logging on. Today the function returns 1 and the guide's handle lands in the "result" pair, but the logged call carries code 200 with result 0. With the new order the request is served first and the logged call carries result 1. If code 200 is in ignored_requests, the function returns 0 and the log says 0 both before and after the change, and now that 0 means something.

The second contradiction is latent. IsIntKey decides which values the record dereferences: three names compared by hand, plus whatever FindOptionKey finds. IntOf decides nothing of the kind. It looks up the key it is given in the caller's list and dereferences the value again. The two agree today only because "visibility" and "index", which the answers read, also happen to appear in IsIntKey.

Request 502 with "index" pointing to 3 shows what is at stake. Today ints holds 3 and the cursor for 3 is answered, so both are right. If someone added an answer that read another int32 key and forgot IsIntKey, the answer would use the real number while the record showed 0. A test that inspects the record would then blame the plug-in for sending 0, although the mistake is in the host.

I close that gap by letting the answers read from the record. IntOf takes the RecordedRequest and returns the entry of ints beside the first matching key. For index 3 it still yields 3. A key missing from the table now gives 0 in the record and 0 to the answer, so the omission shows up in the first test of that request instead of staying hidden.

The alternative is to keep IntOf on the raw list and assert that IsIntKey accepts the key. That would also catch the omission, but it keeps two dereferences and a rule to remember. Reading the recorded number removes the second path altogether. The existing semantics carry over: a missing key reads as 0, a null value was recorded as 0, and with duplicate keys the first one still wins, because the loop stops at the first match, as FindPair does.

Since the list of int32 keys now matters to both sides, I want it in one place. The option table already maps a name to an offset in EditOptions, so I widen it to hold "visibility", "instant" and "index" as well, marked with kNoOption instead of an offset. FindIntKey then replaces both FindOptionKey and IsIntKey. Two tables would also work, but they would need a combining function, which is the arrangement I am removing.

The widened table creates one hazard. AnswerEditOptions copies from base plus offset for any key that it finds, and with kNoOption that address would be nonsense. So it has to skip such keys explicitly before the memcpy. A request 500 that carries an "index" pair leaves the pointed-to int32 alone today, because FindOptionKey returns null for it. It must still do so afterwards, and the continue on kNoOption ensures that. The offsets of the real options do not change, so snap_x is still copied from offset 20.

The third contradiction needs a failed allocation. AnswerGuideObject pushes the guide first and the visibility second. If the second push_back throws, the exception reaches the catch block and MQ_SendMessage returns 0, but the guide stays. With four complete guides beforehand, the host would then hold five guides and four visibilities, and until the lists are cleared each later visibility would sit one index below its guide. The comment there promises to keep the two lists in step, and this path breaks the promise.

I considered calling reserve on both vectors before pushing. Calling reserve with size plus one can grow the capacity one element at a time, which turns many guides in one draw into repeated reallocation. Instead I create the Object first, push the visibility, and push the guide inside a try block whose handler pops the visibility and rethrows. Popping an int32 cannot throw, so in the same example both lists return to four entries. The result is still 0 and the "result" pair keeps its preset value, since it is written last.

For the log, I move the recording and answering into a local function, Serve, which contains the try block and always returns a value. MQ_SendMessage calls it, logs the result if log_calls is set, and returns it. Logging inside Serve would need a RecordCall before each of its returns, and a later return could easily miss it. The logged call is now appended after the request is served rather than before. The answers probably never call another logging host function, so the order of entries in the log should not change. RecordCall is noexcept, so nothing can escape to the plug-in after Serve either.

Answer receives a reference to the last element of host.requests. That is safe only while nothing appends to requests during an answer. The answers touch guides, guide_visibility, applied_cursors and the counters, not requests, so the reference stays valid until Serve returns. Passing the record also makes the separate code parameter redundant, because request.code holds the same number.

Tests should pin the logged result for an answered request, an ignored one, an unknown code and a null list: 1 for the first and 0 for the other three. A request 502 with a known index should show the same number in ints as the one behind the cursor, and a request 500 with an extra "index" pair should leave that int32 unchanged. The failed push is hard to provoke without a failing allocator, so I would rely on reading that path carefully. A test that expects the logged result 0 for an answered request would contradict the log's description; I still have to check that none does.

@@ -21,14 +21,24 @@
 // back through the caller's own key/value list: a guide object or cursor is stored in the "result"
 // pair itself, while edit options are copied through the pointers that the pairs carry. The
 // remaining requests only raise counters or append to a list in the shared host state. Recording
-// comes first, so a request that is ignored or has no list still leaves a trace.
-struct OptionKey {
+// comes first, so a request that is ignored or has no list still leaves a trace, and the answers
+// take their numbers from that record, so that the two cannot disagree.
+
+// Marks an int32 key that is no edit option.
+constexpr size_t kNoOption = static_cast<size_t>(-1);
+
+// A key whose value points to an int32 the plug-in owns.
+struct IntKey {
   const char* key;
-  size_t offset;  // of the field in EditOptions
+  size_t offset;  // of the field in EditOptions, or kNoOption
 };
 
+// The one list of int32 keys: the record keeps their int32 as sent, and IntOf knows no others.
 // Request 500 answers through every pair whose key names an option, in whatever order it comes.
-constexpr OptionKey kOptionKeys[] = {
+constexpr IntKey kIntKeys[] = {
+    {"visibility", kNoOption},
+    {"instant", kNoOption},
+    {"index", kNoOption},
     {"edit_vertex", offsetof(EditOptions, edit_vertex)},
     {"edit_line", offsetof(EditOptions, edit_line)},
     {"edit_face", offsetof(EditOptions, edit_face)},
@@ -44,19 +54,13 @@
     {"cur_obj_only", offsetof(EditOptions, cur_obj_only)},
 };
 
-// Linear search by exact name. Null means the key is no option, which both callers use as a test;
-// the key itself must not be null.
-const OptionKey* FindOptionKey(const char* key) {
-  for (const OptionKey& option : kOptionKeys) {
-    if (strcmp(option.key, key) == 0) return &option;
+// Linear search by exact name. Null means the value must not be read as an int32; the key itself
+// must not be null.
+const IntKey* FindIntKey(const char* key) {
+  for (const IntKey& int_key : kIntKeys) {
+    if (strcmp(int_key.key, key) == 0) return &int_key;
   }
   return nullptr;
-}
-
-// Keys whose value points to an int32 the plug-in owns; the record keeps that int32 as sent.
-bool IsIntKey(const char* key) {
-  return strcmp(key, "visibility") == 0 || strcmp(key, "instant") == 0 ||
-         strcmp(key, "index") == 0 || FindOptionKey(key) != nullptr;
 }
 
 // The returned pair lies in the caller's list, so writing its value is how an answer is delivered.
@@ -68,10 +72,14 @@
   return nullptr;
 }
 
-// A missing key and a null value both read as 0.
-int32_t IntOf(KeyValue* list, const char* key) {
-  const KeyValue* pair = FindPair(list, key);
-  return pair != nullptr && pair->value != nullptr ? *static_cast<const int32_t*>(pair->value) : 0;
+// The int32 as the record keeps it, so no answer rests on a number that the record does not show.
+// A missing key, a null value and a key outside kIntKeys all read as 0. With duplicate keys the
+// first one wins, as in FindPair.
+int32_t IntOf(const RecordedRequest& request, const char* key) {
+  for (size_t i = 0; i < request.keys.size(); ++i) {
+    if (request.keys[i] == key) return request.ints[i];
+  }
+  return 0;
 }
 
 void Record(HostState& host, int32_t code, const RequestBlock* block) {
@@ -92,7 +100,7 @@
       // Handles do not point to an int32, so they are recorded as 0 instead of being dereferenced.
       // Options are recorded before they are answered, so those from FetchEditOptions show the
       // zeros it preset.
-      request.ints.push_back(pair->value != nullptr && IsIntKey(pair->key)
+      request.ints.push_back(pair->value != nullptr && FindIntKey(pair->key) != nullptr
                                  ? *static_cast<const int32_t*>(pair->value)
                                  : 0);
     }
@@ -100,11 +108,17 @@
   host.requests.push_back(std::move(request));
 }
 
-void AnswerGuideObject(HostState& host, KeyValue* list) {
+void AnswerGuideObject(HostState& host, const RecordedRequest& request, KeyValue* list) {
   // The host state owns the guide, and the plug-in gets only a handle. Its visibility is pushed
-  // along with it to keep the two lists in step.
-  host.guides.push_back(std::make_unique<standin::Object>("guide"));
-  host.guide_visibility.push_back(IntOf(list, "visibility"));
+  // along with it, and taken back if the guide cannot follow, to keep the two lists in step.
+  std::unique_ptr<standin::Object> guide = std::make_unique<standin::Object>("guide");
+  host.guide_visibility.push_back(IntOf(request, "visibility"));
+  try {
+    host.guides.push_back(std::move(guide));
+  } catch (...) {
+    host.guide_visibility.pop_back();
+    throw;
+  }
   KeyValue* result = FindPair(list, "result");
   if (result != nullptr) result->value = host.guides.back()->handle();
 }
@@ -116,8 +130,10 @@
       host.event_document != nullptr ? host.event_document->options : kNoOptions;
   const char* base = reinterpret_cast<const char*>(&options);
   for (KeyValue* pair = list; pair->key != nullptr; ++pair) {
-    const OptionKey* option = FindOptionKey(pair->key);
-    if (option != nullptr && pair->value != nullptr) {
+    const IntKey* option = FindIntKey(pair->key);
+    // An int32 key without a field in EditOptions is left as the plug-in sent it.
+    if (option == nullptr || option->offset == kNoOption) continue;
+    if (pair->value != nullptr) {
       // The key, not the pair's position, picks the field: snap_x is the sixth int32 of
       // EditOptions, so offset 20 is copied, although FetchEditOptions lists it ninth.
       memcpy(pair->value, base + option->offset, sizeof(int32_t));
@@ -125,16 +141,17 @@
   }
 }
 
-int32_t Answer(HostState& host, int32_t code, KeyValue* list) {
-  switch (code) {
-    case kRequestGuideObject: AnswerGuideObject(host, list); return 1;
+// Numbers come from the record; the list is where the answers go and where handles are found.
+int32_t Answer(HostState& host, const RecordedRequest& request, KeyValue* list) {
+  switch (request.code) {
+    case kRequestGuideObject: AnswerGuideObject(host, request, list); return 1;
     case kRequestEditDone: ++host.edit_done_count; return 1;
     case kRequestSceneRepaint: ++host.scene_repaint_count; return 1;
     case kRequestFullRepaint: ++host.full_repaint_count; return 1;
     case kRequestEditOptions: AnswerEditOptions(host, list); return 1;
     case kRequestCursor: {
       KeyValue* result = FindPair(list, "result");
-      if (result != nullptr) result->value = HostState::CursorFor(IntOf(list, "index"));
+      if (result != nullptr) result->value = HostState::CursorFor(IntOf(request, "index"));
       return 1;
     }
     case kRequestApplyCursor: {
@@ -146,21 +163,30 @@
   }
 }
 
-}  // namespace
-
-// 1 when the request was answered; the plug-in does not read it.
-MQ_EXPORT int32_t MQ_CALL MQ_SendMessage(int32_t code, RequestBlock* block) {
-  HostState& host = g_host_state;
-  if (host.log_calls) standin::RecordCall(HostCall::kSendMessage, block, 0, code, 0, 0);
+// Records the request, then answers it: 1 when it was answered, else 0. Nothing is thrown, so the
+// caller has a result to log in every case.
+int32_t Serve(HostState& host, int32_t code, RequestBlock* block) noexcept {
   try {
     Record(host, code, block);
     if (block == nullptr || block->list == nullptr) return 0;
     // Returning before Answer leaves the list untouched, so the plug-in finds its preset null or
     // zeros.
     if (host.ignored_requests.count(code) != 0) return 0;
-    return Answer(host, code, block->list);
+    // No answer appends to host.requests, so the reference to the new record stays valid.
+    return Answer(host, host.requests.back(), block->list);
   } catch (...) {
     // Out of memory: answered with nothing, as a host that could not serve it.
     return 0;
   }
 }
+
+}  // namespace
+
+// 1 when the request was answered; the plug-in does not read it.
+MQ_EXPORT int32_t MQ_CALL MQ_SendMessage(int32_t code, RequestBlock* block) {
+  HostState& host = g_host_state;
+  const int32_t result = Serve(host, code, block);
+  // Logged once the result is known, so that the log tells an answered request from an ignored one.
+  if (host.log_calls) standin::RecordCall(HostCall::kSendMessage, block, 0, code, 0, result);
+  return result;
+}
